When replacing a file fails after the temporary file has been created, the cleanup is written out separately for different failures: one version covers writing, permissions and flushing, another covers closing, and a third covers renaming. The system's reason is also attached to the error text by hand in several places. Anyone who adds a step has to choose the right version, and a wrong choice leaves a stray file in the user's folder. Please make the removal of the temporary file and the wording of the reason each live in one place. Error texts, the order of steps and the result of a successful replacement must stay as they are.

The contract of `FileReplacer` says that a failed replacement leaves no temporary file behind and that `error` gives the reason. The present code of `replace` keeps that promise by hand. Once `createTemporary` has succeeded, each later failure has to save the text for `errno`, close the descriptor if it is still open, unlink the temporary file and then compose the message.

That sequence exists in three versions. The `abandon` lambda closes and unlinks, and it serves the write, `fchmod` and `fsync` failures. The block after `::close` cannot use `abandon`, because that would close the descriptor a second time, so it repeats the unlink and the message. The block after `std::rename` repeats them again. Which version is correct depends on whether the descriptor is still open at that point, and nothing in the code enforces the choice.

The message has the same problem on a smaller scale. `fail` takes a finished text, so the caller has to append a colon and the `std::strerror` text. The failure of `finalTarget`, the failure of `createTemporary`, `abandon` and the two later blocks all do this themselves. Since every failure in this function ends with the reason from `errno`, `fail` can append it, and the callers then only say what could not be done.

For the cleanup I want an object that owns the temporary file. A small `TemporaryFile` class in the anonymous namespace holds the name and the descriptor, and its destructor closes what is still open and unlinks what is still there. Each failure in `replace` then becomes a plain `return fail(...)`. An alternative is to let `abandon` check a flag for the open descriptor, which would merge the three versions, but each new step would still have to remember to call `abandon` instead of `fail`. With a destructor there is only one way to leave the function, and it is the right one.

The order of events at a failure matters, because `::close` and `::unlink` may overwrite `errno`. Today the reason is copied into `why` before the cleanup. In the new code `fail` runs as part of the return expression, so `*error` is already filled when the destructor of `temporary` runs. The saved copies are therefore no longer needed. The message prefix is built before `fail` reads `errno`, which is already the case for the calls to `abandon`, so the close and rename failures merely join the existing habit.

The destructor needs to know two separate things. After a successful `close()` followed by a failed rename, the descriptor is gone but the file is still on disk, so `fd_` alone cannot decide whether to unlink. I therefore keep a `present_` flag, which is true when creation succeeded and becomes false only after `renameOver` succeeds. Once the rename has worked, the temporary name no longer refers to our file, and the destructor must leave it alone.

The flag also covers a less obvious case at the start. `createTemporary` fills in the name before it tries to open the file, and it returns -1 when all its attempts have met `EEXIST`. At that point the name belongs to a file that someone else made. If the destructor unlinked whenever the name was not empty, it would delete that file. Setting `present_` from `fd_ >= 0` means that a failed creation removes nothing, exactly as today. The member order matters here as well: `name_` has to be declared before `fd_`, because the initializer of `fd_` writes into it.

Closing needs care too. The present code does not close again after `::close` reports an error, and that should stay so, because the descriptor number may already have been reused. `close()` therefore uses `std::exchange` to set `fd_` to -1 before it looks at the result, which needs the `<utility>` header. The local `fd` in `replace` remains for the write loop, `fchmod` and `fsync`, and nothing uses it after the close. Flush and close failures already share the text "Cannot write", so they can share one condition, and the short-circuit keeps the flush first.

Take the path `/data/notes.txt` and an `fsync` that fails with `ENOSPC`. Today `abandon` saves the reason, closes, unlinks and reports "Cannot write /data/notes.txt: No space left on device". With the new code `fail` composes the same text, and the destructor then closes and unlinks, because `fd_` is still open and `present_` is true. The caller gets false and the same message.

Now take `/data/notes`, where that path is an existing directory, so that the rename fails with `EISDIR`. Today the last block unlinks the temporary file and reports "Cannot replace /data/notes: Is a directory". In the new code `renameOver` returns false and leaves `present_` true, `fd_` is already -1, and so the destructor only unlinks. The message is again the same.

There is one small gain beyond the tidier code. Building a message or a string may throw when memory runs out, and today such an exception after the creation would skip the cleanup. With the destructor the temporary file goes away during unwinding as well. Copying has to be ruled out, since two owners would close and unlink twice, so the copy constructor and copy assignment are deleted.

A test should pin down what a caller can observe. Replacing a path that is a directory should return false, give the text above and leave no extra entry in the parent folder. A successful replacement should leave exactly the target with the new bytes, which shows that the destructor does not touch a file that has been renamed into place. A missing parent folder should still give "Cannot create a file in", the folder and the reason. Write, flush and close failures are hard to provoke portably, so for those I rely on the fact that they now take the same exit as the rename failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
@@ -56,59 +57,84 @@
     }
     return -1;
 }
+
+// Owns the temporary file beside the target: whatever is still open is closed
+// and the file is removed on destruction, unless it was renamed into place.
+// A call that returns false leaves the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(createTemporary(target, name_)), present_(fd_ >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (present_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when closing reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameOver(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before fd_, whose initializer fills it in
+    int fd_;
+    bool present_;
+};
 } // namespace
 
 bool PosixFileReplacer::replace(const std::string& path, std::string_view bytes, std::string* error)
 {
+    // Reports what could not be done, with the reason that errno holds.
     auto fail = [&](const std::string& what) {
         if (error)
-            *error = what;
+            *error = what + ": " + std::strerror(errno);
         return false;
     };
     std::string target;
     if (!finalTarget(path, target))
-        return fail("Cannot replace " + path + ": " + std::strerror(errno));
+        return fail("Cannot replace " + path);
 
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
 
     // Write a new file beside the old one and rename it over: a crash or a full
     // disk part-way leaves the previous file whole.
-    std::string name;
-    const int fd = createTemporary(target, name);
+    TemporaryFile temporary(target);
+    const int fd = temporary.fd();
     if (fd < 0)
-        return fail("Cannot create a file in " + fs::path(target).parent_path().string() + ": " +
-                    std::strerror(errno));
-    auto abandon = [&](const std::string& what) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(name.c_str());
-        return fail(what + ": " + why);
-    };
+        return fail("Cannot create a file in " + fs::path(target).parent_path().string());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon("Cannot write " + path);
+            return fail("Cannot write " + path);
         }
         done += static_cast<std::size_t>(w);
     }
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon("Cannot keep the permissions of " + path);
-    if (::fsync(fd) != 0)
-        return abandon("Cannot write " + path);
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(name.c_str());
-        return fail("Cannot write " + path + ": " + why);
-    }
-    if (std::rename(name.c_str(), target.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(name.c_str());
-        return fail("Cannot replace " + path + ": " + why);
-    }
+        return fail("Cannot keep the permissions of " + path);
+    if (::fsync(fd) != 0 || !temporary.close())
+        return fail("Cannot write " + path);
+    if (!temporary.renameOver(target))
+        return fail("Cannot replace " + path);
     return true;
 }
 
